The paper script tests mostly use one control of a paper at a time, so a fault that appears only when a second control is used goes unnoticed. Please cover three sequences. With answers 1 and 2 both open, hiding answer 2 must really hide it and leave answer 1 open. After one question is a favourite, marking another through its link must keep the first one marked, in the data file and in the link's text. After refused question numbers, the favourite link must still work. The program's behaviour and the existing checks stay as they are.

The paper's script is used by someone who works through several questions, but the checks here stop early. The show-and-hide test ends with the button's label reading 显示答案, which says what the button offers and not whether the answer has gone. The favourite test counts one marked row and then only checks that external.DoSeaarchData('3') returns ok. The refusal test ends once it has seen two failure messages and no marked row.

Each of those endings leaves room for a fault that involves two steps. Suppose the script kept one shared "open" state instead of reading each answer's own display: hiding answer 2 could then relabel or close answer 1. Suppose marking a favourite cleared the previous one: a count of 1 after one question is marked would look exactly the same as it does now. Both are plausible slips in page script or in an UPDATE statement, so I want checks that would tell the right behaviour from the wrong one.

For the answers I add a separate test, HidingOneAnswerLeavesAnotherOneOpen. It clicks the buttons of answers 1 and 2, and after each click it expects the label 隐藏答案 and an empty display style. It then clicks button 2 again. Answer 2 must now read 显示答案 with display none, while answer 1 must still read 隐藏答案 with an empty display. If the state were shared, the last two expectations would fail, although a test that opens a single answer would pass.

An empty display is weak evidence by itself, because a script statement that finds no element probably also comes back as an empty string. That is why I always pair it with the label, which must be a definite text. The test needs the same two script expressions for two answer numbers, so I put them into ShowButton and AnswerDisplay in an anonymous namespace. ShowButton(2) gives document.getElementById('ShowButton2'), to which the test appends .click() or .innerText. I leave the older tests with their literal scripts, since rewriting them would cover nothing new.

For the favourites I continue the existing test right after its count of 1, because the second question is already marked there and a new test would only repeat that setup. Clicking the link with the id 0 must raise the count to 2, question 2 must still have 是否收藏 equal to 1, and both links must read 已收藏. If a new mark replaced the old one, the present count would still be 1 and pass, whereas the new count would be 1 instead of 2 and fail. The DoSeaarchData('3') call stays last, so it does not affect these counts.

I considered also counting rows after that last call. It would depend on question 3 being in the small bank and not marked yet, which I would have to check first, and the two links already show that marks accumulate. I also do not state a question number for link 0. The checks need only that it belongs to a different question from link 1, and the count of 2 proves exactly that.

For the refusals, the inputs are 12a and an empty text, and each gives 收藏失败，请重新操作! with no row marked. I then click the link with the id 1. There must be three messages in all, the third must be 已经成功地收藏了本题!, question 2 must be marked, and the link must read 已收藏. The number of messages is an ASSERT_EQ, because the next line indexes the third message and must not run past the end of the list. The success text is the same one the favourite test expects from its first click.

Nothing outside the tests has to change. The new checks use only page, sqlNumber and ui, which the fixture already provides, and every existing expectation keeps its place and its value. What they pin down is independence: one answer from another, one favourite from another, and a valid click from the refused calls before it.

@@ -3,6 +3,20 @@
 
 #include "Global.h"
 #include "MainWindowFixture.h"
+
+namespace {
+
+// The script expression for the button that shows and hides an answer.
+QString ShowButton(int answer) {
+    return QStringLiteral("document.getElementById('ShowButton%1')").arg(answer);
+}
+
+// The script expression for an answer's display style, 'none' while it is hidden.
+QString AnswerDisplay(int answer) {
+    return QStringLiteral("document.getElementById('Answer%1').style.display").arg(answer);
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, ShowAnswerFlipsOneAnswerAndItsLabel) {
     ASSERT_TRUE(start());
@@ -15,6 +29,22 @@
               QStringLiteral("none"));
     page(QStringLiteral("document.getElementById('ShowButton2').click()"));
     EXPECT_EQ(page(label).toString(), QStringLiteral("显示答案"));
+}
+
+TEST_F(MainWindowTest, HidingOneAnswerLeavesAnotherOneOpen) {
+    ASSERT_TRUE(start());
+    const QString click = QStringLiteral(".click()");
+    const QString label = QStringLiteral(".innerText");
+    for (const int answer : {1, 2}) {
+        page(ShowButton(answer) + click);
+        EXPECT_EQ(page(ShowButton(answer) + label).toString(), QStringLiteral("隐藏答案"));
+        EXPECT_EQ(page(AnswerDisplay(answer)).toString(), QString());
+    }
+    page(ShowButton(2) + click);
+    EXPECT_EQ(page(ShowButton(2) + label).toString(), QStringLiteral("显示答案"));
+    EXPECT_EQ(page(AnswerDisplay(2)).toString(), QStringLiteral("none"));
+    EXPECT_EQ(page(ShowButton(1) + label).toString(), QStringLiteral("隐藏答案"));
+    EXPECT_EQ(page(AnswerDisplay(1)).toString(), QString());
 }
 
 // The link is no address: a click leaves the paper where it was scrolled to,
@@ -52,6 +82,14 @@
     EXPECT_EQ(ui.Shown()[0].text, QStringLiteral("已经成功地收藏了本题!"));
     EXPECT_EQ(ui.Shown()[0].caption, QStringLiteral("收藏成功"));
     EXPECT_EQ(sqlNumber(QStringLiteral("SELECT count(*) FROM 小题 WHERE 是否收藏=1")), 1);
+    // Another question's link adds its question and leaves the first one marked.
+    page(QStringLiteral("document.getElementById('0').click()"));
+    EXPECT_EQ(sqlNumber(QStringLiteral("SELECT count(*) FROM 小题 WHERE 是否收藏=1")), 2);
+    EXPECT_EQ(sqlNumber(QStringLiteral("SELECT 是否收藏 FROM 小题 WHERE 小题号=2")), 1);
+    for (const int link : {0, 1}) {
+        const QString text = QStringLiteral("document.getElementById('%1').textContent.trim()");
+        EXPECT_EQ(page(text.arg(link)).toString(), QStringLiteral("已收藏"));
+    }
     EXPECT_EQ(page(QStringLiteral("external.DoSeaarchData('3')")).toString(), QStringLiteral("ok"));
 }
 
@@ -64,4 +102,11 @@
     EXPECT_EQ(ui.Texts(), (QStringList{QStringLiteral("收藏失败，请重新操作!"),
                                        QStringLiteral("收藏失败，请重新操作!")}));
     EXPECT_EQ(sqlNumber(QStringLiteral("SELECT count(*) FROM 小题 WHERE 是否收藏<>0")), 0);
+    // The link still works after the refusals.
+    page(QStringLiteral("document.getElementById('1').click()"));
+    ASSERT_EQ(ui.Shown().size(), 3);
+    EXPECT_EQ(ui.Shown()[2].text, QStringLiteral("已经成功地收藏了本题!"));
+    EXPECT_EQ(sqlNumber(QStringLiteral("SELECT 是否收藏 FROM 小题 WHERE 小题号=2")), 1);
+    EXPECT_EQ(page(QStringLiteral("document.getElementById('1').textContent.trim()")).toString(),
+              QStringLiteral("已收藏"));
 }
